The shape benchmarks can be consulted by name at three sizes only, 1k, 10k and 32k, and always from one fixed seed. That makes it hard to find the size at which a shape becomes slow, or to tell whether a timing belongs to the shape or to one particular draw.

Let a name ask for another rule count, as in deep-5k or deep-2500, and for another seed, as in deep-10k-seed7. Sizes above the record limit, sizes too small for one decision and malformed names should still find no model. Existing names must give the models they give now, and the listed names must stay the same.

Today `shapeModel(const std::string& name)` finds a model by rebuilding every name it knows. It joins each family in `kShapes` with each suffix in `kSizes`, compares the result with the argument, and returns `std::nullopt` when nothing matches. The name is never taken apart, so the table of three sizes is also the full set of sizes that anyone can ask for.

The seed is fixed even more firmly. `kShapeSeed` goes straight into the `ShapeDraw` constructor, and neither the name nor the parameters of the inner `shapeModel` can replace it. A slow result for one model may come from the shape or from an unlucky set of rules, and a second draw of the same shape is the simplest way to tell the two apart.

The obvious small step is to add rows to `kSizes`. I decide against it, because `shapeModelNames` walks that same table and `standardModelNames` takes in every name it returns. Each new row would therefore add one model per family to what the harness runs, most of them of no interest on an ordinary day. The listed names should stay a short, stable selection, while the lookup accepts more than the list offers.

I also leave the signature of the public function alone. Parameters for size and seed would need a change to the declaration and to `standardModel`, which passes on nothing but a name. A richer name travels through that call as it is, and it also labels the result, because it ends up in `model.name`. So the name becomes a small grammar: a family, a dash, a size, and optionally `-seed` with a number.

I want parsing and drawing kept apart. `requestOf` turns a name into a `ShapeRequest`, which holds the recipe, the rule count and the seed, or into nothing. The inner `shapeModel` then receives a request that is already valid and needs no failure path of its own. It stores the name exactly as asked. For the existing names this is the same string as before, since the lookup only succeeded when the argument equalled family, dash and suffix.

The size needs one special case. The suffix `32k` stands for `kMostRecords`, which is 32767, and not for 32000. If I read every `k` as a factor of 1000, that existing name would silently give a smaller model. `rulesOfSize` therefore looks in `kSizes` first and reads a number only when no suffix matches. Someone who really wants 32000 rules can write `32000`.

For numbers I use `std::from_chars` into a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `5x` fails because the end is not reached. `std::stoi` would throw on bad input and quietly accept trailing text. I also refuse a leading zero, so that `deep-05k` is not a second spelling of `deep-5k`. This rules out seed 0 as well, which costs nothing, since every other 32-bit value remains.

The upper limit is `kMostRecords`, because the file format counts records in 16 bits. The check has to come before the multiplication. For a size in thousands the limit passed to `plainNumber` is `kMostRecords / 1000`, which is 32, so `33k` is refused before anything is multiplied. For a plain count the limit is 32767 itself, so `32767` is accepted and `32768` is not.

The lower limit depends on the family. `decisionCount` is the rule count divided by `rulesPerDecision`, rounded down, so a size below `rulesPerDecision` would give a model of no decisions and no rules. Such a model would measure nothing, so `requestOf` returns `std::nullopt` for it. A size that is not a multiple is accepted and rounds down to whole decisions. The existing division already does the same to 32767 for a recipe of five rules per decision, which gives 6553 decisions and 32765 rules.

Take `deep-5k`, with a `rulesPerDecision` of 5. Under the present lines no joined name equals it, so the caller gets `std::nullopt`. Under the new lines the family is `deep`, the size is not in `kSizes`, the `k` comes off, and 5 times 1000 gives 5000 rules. That makes 1000 decisions, and the seed stays `kShapeSeed`. If the recipe leaves `questionCount` at 0, the model has 100 questions, one tenth of the decisions.

Now take `deep-10k-seed7`. At present it finds nothing either. Under the new lines `requestOf` finds `-seed` in the part after the family, reads 7, and leaves `10k` as the size, which `kSizes` gives as 10000. The model has the same 2000 decisions as `deep-10k`, but its `ShapeDraw` starts from 7. A name such as `deep-10k-seed` fails because the number is empty, and `deep-10k-seed7x` fails because `x` is left over.

Small sizes bring one visible detail. The context text always says "decisions", which reads wrongly when a size of 5 gives a single decision. I choose the singular for a count of exactly 1. For every larger count the text is put together from the same pieces as before, so the contexts of the existing models do not change.

The order of draws must not move, because the answers and then the rules all come from one generator. I leave the loops after the construction of `ShapeDraw` alone and change only the seed passed in. With no seed in the name that is still `kShapeSeed`, and with the same `decisionCount` the existing names draw what they draw today. Naming the usual seed outright, as in `deep-10k-seed20261222`, gives the same rules under another name.

A test should pin down that every name from `shapeModelNames` still finds a model carrying that name, and that `deep-32k` has as many decisions as `deep-32767`. It should check that `deep-1000` and `deep-1k` hold the same rules and answers, and that two seeds give different rules. It should also check that `deep-33k`, `deep-0`, `deep-05k`, `deep-`, `deep-10k-seed` and an unknown family return nothing. Whether a benchmark script keeps its own list of permitted names still has to be checked, but the lookup itself needs no help from other code.

@@ -3,7 +3,14 @@
 // questions with many answers, decisions reached through long AND chains,
 // and a second DAG of the same description as dag-N drawn another way. Every
 // rule refers only to decisions further on, so none holds a circle.
+//
+// A name gives the family, the size in rules and, for another draw than the
+// usual one, a seed: deep-10k, deep-5k, deep-2500, deep-10k-seed7.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench_model.h"
 #include "draw.h"
@@ -41,12 +48,45 @@
      4, 3, 50, 50, 20, 45, 0, 0, 0},
 };
 
+// The recipe of a family, or null when there is no such family.
+const ShapeRecipe* recipeOf(std::string_view family) {
+    for (const ShapeRecipe& recipe : kShapes)
+        if (family == recipe.family) return &recipe;
+    return nullptr;
+}
+
+// The sizes the harness runs; a name may ask for others.
 struct Sizes {
     const char* suffix;
     int rules;
 };
 
 constexpr Sizes kSizes[] = {{"1k", 1000}, {"10k", 10000}, {"32k", kMostRecords}};
+
+// A number from 1 to most, written in digits alone and without a leading
+// zero, so that each number has one spelling.
+std::optional<uint32_t> plainNumber(std::string_view text, uint32_t most) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The rules a size stands for: "2500" is a count, "5k" a count of thousands.
+// kSizes comes first, since its "32k" is kMostRecords and not 32000.
+std::optional<int> rulesOfSize(std::string_view size) {
+    for (const Sizes& listed : kSizes)
+        if (size == listed.suffix) return listed.rules;
+    const bool thousands = !size.empty() && size.back() == 'k';
+    if (thousands) size.remove_suffix(1);
+    const int unit = thousands ? 1000 : 1;
+    const std::optional<uint32_t> count =
+        plainNumber(size, static_cast<uint32_t>(kMostRecords / unit));
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count) * unit;
+}
 
 class ShapeDraw {
 public:
@@ -121,18 +161,54 @@
     Draw draw_;
 };
 
+// The seed of every model whose name gives none.
 constexpr uint32_t kShapeSeed = 20261222;
 
-BenchModel shapeModel(const ShapeRecipe& recipe, const Sizes& size) {
+// What stands between the size and the seed in a name.
+constexpr std::string_view kSeedMark = "-seed";
+
+// What the name of a model asks for.
+struct ShapeRequest {
+    const ShapeRecipe* recipe;
+    int rules;  // enough for one decision, at most kMostRecords
+    uint32_t seed;
+};
+
+// Reads <family>-<size> or <family>-<size>-seed<number>; nothing when the
+// name is malformed or its size is out of range for the family.
+std::optional<ShapeRequest> requestOf(std::string_view name) {
+    const size_t familyEnd = name.find('-');
+    if (familyEnd == std::string_view::npos) return std::nullopt;
+    const ShapeRecipe* recipe = recipeOf(name.substr(0, familyEnd));
+    if (recipe == nullptr) return std::nullopt;
+
+    std::string_view size = name.substr(familyEnd + 1);
+    uint32_t seed = kShapeSeed;
+    const size_t sizeEnd = size.find(kSeedMark);
+    if (sizeEnd != std::string_view::npos) {
+        const std::optional<uint32_t> given =
+            plainNumber(size.substr(sizeEnd + kSeedMark.size()), std::numeric_limits<uint32_t>::max());
+        if (!given) return std::nullopt;
+        seed = *given;
+        size = size.substr(0, sizeEnd);
+    }
+
+    const std::optional<int> rules = rulesOfSize(size);
+    if (!rules || *rules < recipe->rulesPerDecision) return std::nullopt;
+    return ShapeRequest{recipe, *rules, seed};
+}
+
+BenchModel shapeModel(const ShapeRequest& request, const std::string& name) {
+    const ShapeRecipe& recipe = *request.recipe;
     BenchModel model;
-    model.name = std::string(recipe.family) + "-" + size.suffix;
-    model.decisionCount = size.rules / recipe.rulesPerDecision;
-    model.context =
-        "A DAG of " + std::to_string(model.decisionCount) + " decisions: " + recipe.description + ".";
+    model.name = name;
+    model.decisionCount = request.rules / recipe.rulesPerDecision;
+    model.context = "A DAG of " + std::to_string(model.decisionCount) +
+                    (model.decisionCount == 1 ? " decision: " : " decisions: ") + recipe.description + ".";
     model.questionCount =
         recipe.questionCount > 0 ? recipe.questionCount : std::max(20, model.decisionCount / 10);
     model.answersPerQuestion = recipe.answersPerQuestion;
-    ShapeDraw draw(recipe, model, kShapeSeed);
+    ShapeDraw draw(recipe, model, request.seed);
     for (int q = 0; q < model.questionCount; ++q) model.answers.push_back(draw.answer());
     for (int n = 1; n <= model.decisionCount; ++n) {
         for (int r = 0; r < recipe.rulesPerDecision; ++r) {
@@ -147,6 +223,9 @@
 
 }  // namespace
 
+// Every family at the sizes of kSizes, from the usual seed. Other sizes and
+// seeds are found by shapeModel but not listed, so the harness does not run
+// them unasked.
 std::vector<std::string> shapeModelNames() {
     std::vector<std::string> names;
     for (const ShapeRecipe& recipe : kShapes)
@@ -155,10 +234,9 @@
 }
 
 std::optional<BenchModel> shapeModel(const std::string& name) {
-    for (const ShapeRecipe& recipe : kShapes)
-        for (const Sizes& size : kSizes)
-            if (name == std::string(recipe.family) + "-" + size.suffix) return shapeModel(recipe, size);
-    return std::nullopt;
+    const std::optional<ShapeRequest> request = requestOf(name);
+    if (!request) return std::nullopt;
+    return shapeModel(*request, name);
 }
 
 }  // namespace infero
